Find in the materials window fails when the words typed do not stand in the description exactly as typed. "pipe copper" misses an item described as "Copper pipe 15mm", and so does "copper 15mm". When no description holds the typed text as it stands, a text of several words should find an item whose description holds each of those words, in any order. Searches that succeed today must keep their results.

FindText lower-cases the answer to the prompt into `key` and gives SearchFromNext a predicate that looks for the whole of `key` as one substring of the lower-cased description. That makes word order and spacing significant. With an item described as "Copper pipe 15mm", the key "pipe copper" is not a substring, so `found` is empty, ShowSearchFailed runs and the function returns false. The key "copper 15mm" fails too, because "pipe" stands between its two words. A user who remembers what an item is made of, but not how the description was phrased, has to guess the phrasing.

I keep the whole-text search first and add a word search only as a fallback. Matching by words from the start would be shorter, but it would change present results: with "copper pipe" typed, an item "Pipe clip, copper" further down the list could win over a later "Copper pipe 15mm" that holds the exact text. With two searches, any key that some description holds as typed gives the same item as now. Repeating a Find also stays consistent: while an exact match exists the fallback never runs, and when none exists each search goes through the word matches in SearchFromNext's order, starting after the current item.

The fallback runs only if the trimmed key still contains a space, which means it has at least two words. For a single word without leading spaces it would only repeat the search that has just failed. For a key such as " pipe", dropping the leading space would loosen a search the user typed deliberately, so that case still ends in the failure message. A word matches as a substring, as the whole text does today, so "cop 15" finds "Copper pipe 15mm" as well. Runs of spaces between words are skipped, which means "copper  pipe" with two spaces now succeeds through the fallback.

The splitting can walk the key in place with find_first_not_of and find, so it needs no container and no new include. When the last word has no space after it, `end` is npos; substr then takes the rest of the key, and the next find_first_not_of returns npos and ends the loop. Both searches share one lambda that takes the matching rule as a function pointer, so the current item, the count and the lower-casing are written once. The window passes its remembered text and follows the top item on true, and neither the signature nor the meaning of the result changes for it. The comment on the declaration still speaks of a description holding the text, so it should probably mention the word search at a later point.

A test should pin that "pipe copper" and "copper 15mm" both find "Copper pipe 15mm". It should also check that an exact match wins over a nearer item that merely holds the words, and that "pipe brass" still fails with the message when no single description has both words. A last case is a single word with a leading space, which must not fall back.

@@ -31,6 +31,21 @@
 bool Duplicates(const MaterialItem& a, const MaterialItem& b) {
   return ToUpperAscii(a.description.view()) == ToUpperAscii(b.description.view()) &&
          ToUpperAscii(a.itemCode.view()) == ToUpperAscii(b.itemCode.view());
+}
+
+bool HoldsText(std::string_view text, std::string_view key) {
+  return text.find(key) != std::string_view::npos;
+}
+
+// Whether `text` holds each word of `key`, in any order; a word may be part of a longer one.
+bool HoldsEveryWord(std::string_view text, std::string_view key) {
+  std::size_t from = key.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t end = key.find(' ', from);  // npos after the last word
+    if (!HoldsText(text, key.substr(from, end - from))) return false;
+    from = key.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 std::string DuplicateQuestion(const MaterialItem& first, const MaterialItem& second) {
@@ -135,9 +150,16 @@
 bool FindText(DbaseDoc& doc, MaterialsView& view, Dialogs& ui, std::string& lastAnswer) {
   const std::string key = ToLowerAscii(PromptFindText(ui, lastAnswer));
   if (key.empty()) return false;
-  const auto found = SearchFromNext(doc.currentDbaseItem, ItemCount(doc), [&](int k) {
-    return ToLowerAscii(Item(doc, k).description.view()).find(key) != std::string::npos;
-  });
+  const auto search = [&](bool (*holds)(std::string_view, std::string_view)) {
+    return SearchFromNext(doc.currentDbaseItem, ItemCount(doc), [&](int k) {
+      return holds(ToLowerAscii(Item(doc, k).description.view()), key);
+    });
+  };
+  auto found = search(HoldsText);
+  // Several words are looked for one by one only when no item holds the text as typed, so
+  // that an exact match always comes first.
+  const bool severalWords = Trim(key).find(' ') != std::string::npos;
+  if (!found && severalWords) found = search(HoldsEveryWord);
   if (!found) {
     ShowSearchFailed(ui);
     return false;
